The QueuedMessenger tests only ever have one foreign sender blocked at a time. A messenger that handled waiting messages in the wrong order, released the wrong sender, or let only one sender go on close would therefore still pass. Please cover two senders waiting together: they are handled oldest first, one per processing call, and the other stays blocked meanwhile. Also check that processUntil handles nothing when its condition already holds and leaves later messages queued once it does, and that close releases both blocked senders. Download workers depend on these guarantees whenever several report at once.

QueuedMessenger promises more than the present tests can observe. Its comments say that processOne handles the oldest waiting message, that processUntil checks its condition before each message, and that close lets waiting senders return without their handler having run. All three statements matter most when more than one sender is waiting, and the tests never create that situation.

The close test shows the gap well. It has one blocked thread, waiting, and expects the counter returned to reach 1 after window.close(). If close woke a single waiting thread instead of all of them, that thread would still return, the counter would still reach 1, and the test would pass. A second worker blocked at the same moment would stay in its send for ever, which is a hang at shutdown and is hard to trace back to its cause.

Ordering has the same weakness. With one message in the queue, the oldest and the newest message are the same one, so taking from the wrong end cannot be noticed. Suppose two senders are queued with picture 2 first and picture 1 second. A correct messenger records 2 and then 1, while one that takes the newest records 1 and then 2. A single queued message gives the same record under both.

To make the order certain, the test has to know which message arrived first. Starting two threads one after the other does not settle that, because the scheduler may run the second one first. I therefore want a small helper, startSender, which notes pending(), starts the thread, and returns only when pending() has grown by one. The next sender then starts with the earlier message already in the queue. This keeps to the approach described at the top of the tests, which is to poll through eventually instead of sleeping for a fixed time.

The helper takes a separate std::atomic<bool> for each sender rather than a shared counter. A counter that reads 1 says that somebody returned, but not who. With two flags I can require that the first sender has returned while the second has not, which also catches a messenger that marks the wrong entry as handled. Reading the second flag as false is not a timing gamble, because send may only return after its own message has been handled, and the owner thread has not processed that message yet. A correct messenger can never fail that check.

For the ordering test I queue picture 2 before picture 1 on purpose, so that arrival order differs from numeric order. After one processOne call, seen must hold only 2, the first flag must become true, the second must be false, and pending() must be 1. After another call, seen holds 2 and 1 and both threads can be joined. This pins down the order as well as the limit of one message per call.

processUntil deserves its own test, because its stopping rule is about what it leaves behind. With pictures 1 and 2 queued, a condition that is already true must give true, leave seen empty and leave pending() at 2. Next, a condition that asks for seen to be non-empty must stop after picture 1, with picture 2 still queued and its sender still blocked. An implementation that empties the queue before it looks at the condition again would record both pictures and fail here. A last call, waiting for two entries, handles the remaining message so that both senders can finish.

In the close test I keep the existing thread and its counter as they are, and put a second blocked sender beside it with its own flag. The counter still goes to 1 after close and to 2 after the late send, so the present expectations keep their exact meaning. The new condition is that the second flag also becomes true. With a close that wakes only one thread, either the counter or the flag would never arrive, and the wait would end in a failed assertion. The existing checks at the end of that test probably still cover both messages, since they concern the handler count and the queue as a whole.

I also considered queueing many senders in a loop. Two are enough to tell oldest from newest, one from all, and stopping from emptying the queue, and they keep each expectation readable. More threads would need a container of flags and would only repeat the same distinctions.

Nothing outside the tests has to change, since the helper uses only pending(), send and the existing eventually function. Each sender is joined only after its flag is seen to be true, so a join does not wait on a sender that is still blocked. The opening comment lists the rules being checked, so it should also mention the handling order and the point at which processUntil stops.

@@ -1,7 +1,8 @@
 /*
  * Checks QueuedMessenger's threading rules with real threads: a send from another thread blocks
  * until the owner thread has handled it, a send from the owner thread runs its handler at once,
- * even inside another handler, and close releases blocked and later senders without running the
+ * even inside another handler, waiting senders are handled oldest first, processUntil stops
+ * as soon as its condition holds, and close releases blocked and later senders without running the
  * handler. The tests wait on pending() or atomic flags through eventually rather than sleeping for
  * a fixed time.
  */
@@ -16,6 +17,19 @@
 
 using namespace downloadtest;
 using ::testing::ElementsAre;
+
+// Starts a thread that sends one message with `picture` and then sets `returned`. Comes back once
+// the message is queued, so senders started one after another wait in that order.
+std::thread startSender(QueuedMessenger& window, std::int32_t picture,
+                        std::atomic<bool>& returned) {
+    const std::size_t before = window.pending();
+    std::thread sender([&window, &returned, picture] {
+        window.send(WindowMessage::loadedThumb(nullptr, picture));
+        returned = true;
+    });
+    EXPECT_TRUE(eventually([&] { return window.pending() == before + 1; }));
+    return sender;
+}
 
 TEST(QueuedMessenger, AForeignSendWaitsUntilTheOwnerHasHandledIt) {
     std::vector<std::int32_t> seen;
@@ -67,6 +81,51 @@
                                    "end WM_updateThreadCount", "end WM_freeThreadMngrNg"));
 }
 
+TEST(QueuedMessenger, WaitingSendersAreHandledOldestFirstOnePerCall) {
+    std::vector<std::int32_t> seen;
+    QueuedMessenger window([&](const WindowMessage& message) { seen.push_back(message.picture); });
+    std::atomic<bool> firstReturned{false};
+    std::atomic<bool> secondReturned{false};
+    std::thread first = startSender(window, 2, firstReturned);
+    std::thread second = startSender(window, 1, secondReturned);
+
+    // One call handles the message that came first and releases its sender alone.
+    EXPECT_TRUE(window.processOne(patience));
+    ASSERT_TRUE(eventually([&] { return firstReturned.load(); }));
+    EXPECT_THAT(seen, ElementsAre(2));
+    EXPECT_FALSE(secondReturned.load());
+    EXPECT_EQ(window.pending(), 1u);
+    EXPECT_TRUE(window.processOne(patience));
+    ASSERT_TRUE(eventually([&] { return secondReturned.load(); }));
+    first.join();
+    second.join();
+    EXPECT_THAT(seen, ElementsAre(2, 1));
+}
+
+TEST(QueuedMessenger, ProcessUntilLeavesLaterMessagesQueuedOnceItsConditionHolds) {
+    std::vector<std::int32_t> seen;
+    QueuedMessenger window([&](const WindowMessage& message) { seen.push_back(message.picture); });
+    std::atomic<bool> firstReturned{false};
+    std::atomic<bool> secondReturned{false};
+    std::thread first = startSender(window, 1, firstReturned);
+    std::thread second = startSender(window, 2, secondReturned);
+
+    // The condition is checked before each message, so one that already holds handles none.
+    EXPECT_TRUE(window.processUntil([] { return true; }, patience));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(window.pending(), 2u);
+    // The first message fulfils this condition; the second one stays queued, its sender blocked.
+    EXPECT_TRUE(window.processUntil([&] { return !seen.empty(); }, patience));
+    ASSERT_TRUE(eventually([&] { return firstReturned.load(); }));
+    EXPECT_THAT(seen, ElementsAre(1));
+    EXPECT_FALSE(secondReturned.load());
+    EXPECT_EQ(window.pending(), 1u);
+    EXPECT_TRUE(window.processUntil([&] { return seen.size() == 2; }, patience));
+    ASSERT_TRUE(eventually([&] { return secondReturned.load(); }));
+    first.join();
+    second.join();
+}
+
 TEST(QueuedMessenger, CloseReleasesWaitingAndLaterSendersUnhandled) {
     int handled = 0;
     QueuedMessenger window([&](const WindowMessage&) { ++handled; });
@@ -77,10 +136,15 @@
     });
     ASSERT_TRUE(eventually([&] { return window.pending() == 1; }));
 
-    // Closing the messenger releases the sender that was blocked, without handling its message.
+    std::atomic<bool> otherReturned{false};
+    std::thread other = startSender(window, 1, otherReturned);
+
+    // Closing the messenger releases both blocked senders, without handling their messages.
     window.close();
     ASSERT_TRUE(eventually([&] { return returned.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return otherReturned.load(); }));
     waiting.join();
+    other.join();
     // A send after close returns without waiting for anyone to handle it.
     std::thread late([&] {
         window.send(WindowMessage::forceQuitCompleted());
